When a zone's picture is larger than a pipe holds by default, KWin blocks partway through writing it until we read. Where the system allows, the pipe should have room for a moderately sized zone's whole picture, so that KWin can finish without waiting on us. Small zones and refusals should behave as today.

The pipe comes from pipe2 and keeps whatever capacity the system gives it, which on Linux is normally 65536 bytes. Our end is non-blocking, but KWin's writes block, so once the pipe is full KWin has to wait until this thread runs and empties some of it. A live session asks for a zone on every tick, so a larger zone probably costs several handovers between the two processes each time.

Linux lets a program set a pipe's capacity with F_SETPIPE_SZ, so I can size it from the area before KWin is asked. Reading faster on our side would not help as directly, because KWin would still depend on when our thread is scheduled. The exact byte count is only known from KWin's reply, which is too late, so I have to estimate it. Allowing 16 bytes per logical pixel covers 32-bit pixels on a screen scaled to 2. I cap the request at 1 MiB, the default ceiling for an ordinary program, because a larger request would normally be refused outright.

Take a zone of 300 by 200 at scale 1. Its picture is 240000 bytes, and a 65536-byte pipe holds little more than a quarter of that. With the new sizing we ask for 960000 bytes, so the whole picture fits. A zone of 40 by 40 gives an estimate of 25600 bytes, which is below the default capacity, so its pipe is left alone. The pipe must never shrink, hence the comparison with F_GETPIPE_SZ first. The pixel count is limited before it is multiplied, so a huge rectangle cannot overflow the estimate.

The system may still refuse, for instance when the user's pipe quota is used up. I ignore that result, because the pipe then keeps its old capacity and works as it does now. Pictures beyond 1 MiB also still arrive in portions. The constants F_SETPIPE_SZ and F_GETPIPE_SZ are specific to Linux, so the body needs a preprocessor guard for other systems that have pipe2. A test should check that zones below and above the default capacity both come back with the right size and pixels; the capacity itself is not something a caller can observe.

@@ -16,6 +16,22 @@
 namespace tintaro::kwin {
 
 namespace {
+
+// Gives the pipe room for the whole picture of `area`, where the system allows it, so that KWin
+// need not wait for us halfway through writing. It never shrinks the pipe; after a refusal the
+// pipe stays as it was and the picture comes in portions.
+void GrowPipe([[maybe_unused]] int fd, [[maybe_unused]] const QRect& area) {
+#ifdef F_SETPIPE_SZ
+    // The scale is known only from the reply: room for 32-bit pixels at a scale of 2.
+    constexpr qint64 bytesPerPixel = 2 * 2 * 4;
+    // The most Linux grants an ordinary program by default.
+    constexpr qint64 maxPipeBytes = qint64(1) << 20;
+    const qint64 pixels = qint64(area.width()) * area.height();
+    const qint64 wanted = std::min(pixels, maxPipeBytes / bytesPerPixel) * bytesPerPixel;
+    if (wanted > fcntl(fd, F_GETPIPE_SZ))
+        fcntl(fd, F_SETPIPE_SZ, int(wanted));
+#endif
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -46,6 +62,7 @@
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return {};
     Descriptor ours{fds[0]};
+    GrowPipe(fds[1], area);
     // KWin writes with blocking writes of its own: only our end is non-blocking.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
     const QDBusMessage message = ScreenshotCall(
